The ride estimate tests give each call only the callback they expect and pass nullptr for the other one. If a call ends the other way, the test waits until the time limit, never says which error came back, and then reads an optional that was never filled. A callback that runs twice goes unnoticed as well. Make every test in this suite observe both ways a call can end, insist on exactly one callback, and name the reported error when an answer was expected. Also cover a price answer that carries no prices, which callers should receive as null.

The tests for the ride estimate client each make a call, wait with runUntil and then look at what a lambda stored. Each of them fills in only one of the two callbacks. The tests that expect an answer pass nullptr as the failure callback, and the test that expects failures passes nullptr as the success callback for both of its calls. So a test can only see the ending it already believes in.

That works while everything passes and works badly as soon as something breaks. If a call that should succeed fails, the client has nobody to tell, because the failure callback is empty. The predicate given to runUntil never becomes true, and the test sits there until the default limit of 15 seconds. The message then speaks of a wait that ran out, while the OSTServiceError that would explain the problem is lost.

What follows the wait is worse. runUntil is an ordinary member function, so a failure it records does not return from the test body. The price test goes on to evaluate *received, and the time test goes on to result->has_value(). Both dereference a std::optional that is still empty, which is undefined behaviour. The failure test has the same weakness in *timeOffline and priceError->code.

There is also a gap that does not need a broken server to matter. None of these lambdas counts its calls. If the client ran the success callback twice, the second run would simply assign result or received again. If it reported success and failure for the same request, the nullptr side would hide one of the two. A screen that depends on this client probably acts on each callback it gets, so exactly one per call is worth pinning down.

I want one place that makes a call, installs both callbacks and records what happened. A small template, Outcome, holds the number of callbacks, the answer, the error and the offline flag. It is a template because time estimates arrive as an optional list of records and price estimates as JSON, while everything else about how the two calls end is identical. The recording itself lives in outcomeOf in the fixture, and fetchTimes and fetchPrices are thin wrappers that name the client function and its arguments.

The smaller alternative is to replace each nullptr with a lambda that calls ADD_FAILURE. That would print the error, but runUntil would still wait for the success flag unless every predicate were widened too, and the dereferences after it would stay unsafe. It would also repeat the same lambda in most tests and still count nothing. Since the waiting and the recording belong together, I prefer to write them once.

The order inside outcomeOf matters. It first runs the main queue until at least one callback has run, then calls settle(), and only then expects the count to be 1. Checking straight after the first callback would miss a second one still waiting on the main queue. settle() runs until no request is under way, the background queue is idle and the main queue is empty, so a second callback that is already queued or still tied to a request gets its chance before the count is read.

Lifetime needs some care. Today the lambdas refer to locals of the test body, which live until the test ends. Inside a helper, a local outcome would be gone as soon as the helper returned, and after a timed-out wait a late callback could still run during a later call in the same test. I therefore keep the outcome in a std::shared_ptr that both callbacks capture by value, and return a copy. In the normal case this changes nothing, and in the timeout case it avoids writing into a dead stack frame.

The nested optional needs attention too. For time estimates, the outer optional says whether the success callback ran and the inner one whether the answer could be mapped. Storing with emplace makes this explicit: passing an empty inner optional engages the outer one and leaves the inner one empty. The same holds for JSON, where a null value stored with emplace is a present answer that happens to be null, and not a missing answer.

Take the price test and suppose its route answered 500 instead of 200. Under the present lines, received stays std::nullopt, runUntil gives up after 15 seconds and *received reads an empty optional. Under the new lines, the failure callback sets callbacks to 1 and fills error, so the wait ends as soon as the failure arrives. ASSERT_TRUE(received.answer.has_value()) then stops the test and prints the error's description(), which includes the status code 500 when the error carries it.

Now take the answer whose times is an object, {"times":{"product_id":5}}. Today the test starts estimates as an empty list, sets called in the callback and compares with std::nullopt, because starting from nothing would prove nothing. With the new lines, answer is engaged and its inner optional is empty, so the first assertion shows that the success callback ran and the second that it passed no list. The trick with the starting value is no longer needed, and the check is as strict as before. The log check after it stays as it is.

In the failure test, the two calls now run one after the other instead of being outstanding together. Nothing it checks depends on their overlapping. The status 401 was compared inside the lambda and is now compared on the recorded error, behind an assertion that an error exists. I keep offline as an optional and compare it with false, so an unset flag cannot pass for a correct one. The log check still comes after both calls, because its text does not say which of them wrote it. The settle() before the final request check also stays, right beside the check that relies on it.

With the helper in place, one missing case is cheap to add. The client's contract says that price estimates come back as the list they were, and as null when the answer has none, but the existing price test only uses an answer with two entries. I script a 200 answer with the body {"request_id":"r1"} and expect the success callback to receive a JSON null. This matters because a caller has to tell an answer without prices from a failed call, and Outcome separates exactly those two. The value follows from the documented behaviour of the price call, so the client should not need to change.

The host test goes through the same helper, so its first recorded request is still the one whose Host header is compared, and an empty times list must still give an engaged but empty list. The only includes needed are <memory> for the shared outcome and <utility> for std::move. What the tests should now pin down together is that each call ends in exactly one callback, that the callback is the expected one, and that an unexpected failure says what it was. The checks on headers, parameters and log text keep their present values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/OSTHTTPSessionManager.h"
@@ -20,6 +22,18 @@
 
 using Response = TestHttpServer::Response;
 using nlohmann::json;
+
+// How one call ended: what its callbacks were given, and how many times they ran in all.
+template <class Answer>
+struct Outcome {
+    int callbacks = 0;
+    std::optional<Answer> answer;
+    std::optional<OSTServiceError> error;
+    std::optional<bool> offline;
+
+    // Said by a test that expected an answer.
+    std::string failure() const { return error ? error->description() : "no error was reported"; }
+};
 
 class UberWebServiceTest : public ServiceTest {
   protected:
@@ -36,6 +50,41 @@
         property.longitude = "-74.01000000";
         return property;
     }
+
+    // Makes one call with both callbacks in place and expects exactly one of them to run, once. The
+    // callbacks share the outcome, so one that runs after a timed-out wait still finds it.
+    template <class Answer, class Call>
+    Outcome<Answer> outcomeOf(Call call) {
+        auto outcome = std::make_shared<Outcome<Answer>>();
+        call(
+            [outcome](Answer answer) {
+                ++outcome->callbacks;
+                outcome->answer.emplace(std::move(answer));
+            },
+            [outcome](const OSTServiceError& error, bool offline) {
+                ++outcome->callbacks;
+                outcome->error = error;
+                outcome->offline = offline;
+            });
+        runUntil([&] { return outcome->callbacks > 0; });
+        // Gives a second callback the chance to run before they are counted.
+        settle();
+        EXPECT_EQ(outcome->callbacks, 1);
+        return *outcome;
+    }
+
+    auto fetchTimes(const std::string& latitude, const std::string& longitude) {
+        return outcomeOf<std::optional<std::vector<OSTUberEstimate>>>([&](auto onSuccess, auto onFailure) {
+            OSTUberWebService::shared().fetchTimeEstimatesToLatitude(latitude, longitude, onSuccess, onFailure);
+        });
+    }
+
+    auto fetchPrices(const std::string& latitude, const std::string& longitude, const OSTProperty& property) {
+        return outcomeOf<json>([&](auto onSuccess, auto onFailure) {
+            OSTUberWebService::shared().fetchPriceEstimatesFromLatitude(latitude, longitude, property,
+                                                                        onSuccess, onFailure);
+        });
+    }
 };
 
 TEST_F(UberWebServiceTest, TimeEstimatesAreAskedForThePositionAndMappedToRecords) {
@@ -45,17 +94,13 @@
     // A signed-in guest's headers for the chain's service must not travel to the ride service.
     OSTHTTPSessionManager::sharedManager().setValue("session-7f3a", "Authorization");
     OSTHTTPSessionManager::sharedManager().setValue("liora", "User");
-    // The outer optional marks that the callback ran, the inner one whether the answer could be
-    // mapped; the wait needs the first and the assertion the second.
-    std::optional<std::optional<std::vector<OSTUberEstimate>>> result;
-    OSTUberWebService::shared().fetchTimeEstimatesToLatitude(
-        "40.71280000", "-74.00600000", [&](auto estimates) { result = estimates; }, nullptr);
-    runUntil([&] { return result.has_value(); });
-
-    ASSERT_TRUE(result->has_value());
-    // Two dereferences, one for each optional; the assertion above has made sure that the inner
-    // one holds a list.
-    const auto& estimates = **result;
+    auto times = fetchTimes("40.71280000", "-74.00600000");
+
+    // The outer optional tells whether the success callback ran, the inner one whether the answer
+    // could be mapped; both must hold before the two dereferences below.
+    ASSERT_TRUE(times.answer.has_value()) << times.failure();
+    ASSERT_TRUE(times.answer->has_value());
+    const auto& estimates = **times.answer;
     ASSERT_EQ(estimates.size(), 2u);
     EXPECT_EQ(estimates[0].productId, "p1");
     EXPECT_EQ(estimates[1].displayName, "uberXL");
@@ -78,21 +123,11 @@
     // `times` is an object here where a list is expected, and its id is a number: valid JSON that
     // can't be mapped.
     server().on("GET", "/v1/estimates/time", Response{200, R"({"times":{"product_id":5}})"});
-    bool called = false;
-    // Starts out holding an empty list, so finding std::nullopt later proves that the callback
-    // passed no list. Starting from std::nullopt would prove nothing.
-    std::optional<std::vector<OSTUberEstimate>> estimates{std::vector<OSTUberEstimate>{}};
-    OSTUberWebService::shared().fetchTimeEstimatesToLatitude(
-        "1", "2",
-        [&](auto mapped) {
-            called = true;
-            estimates = mapped;
-        },
-        nullptr);
-    runUntil([&] { return called; });
+    auto times = fetchTimes("1", "2");
     // The success callback is still called when mapping fails, but with no list, which a caller
     // must tell apart from an empty one.
-    EXPECT_EQ(estimates, std::nullopt);
+    ASSERT_TRUE(times.answer.has_value()) << times.failure();
+    EXPECT_FALSE(times.answer->has_value());
     EXPECT_TRUE(logContainsFragment("Could not convert json array to OSTUberEstimate objects"));
 }
 
@@ -101,14 +136,12 @@
     // Doubled braces are literal ones to fmt, so the body becomes {"prices":[...]} with the list
     // above put in unchanged.
     server().on("GET", "/v1/estimates/price", Response{200, fmt::format(R"({{"prices":{}}})", prices)});
-    std::optional<json> received;
-    OSTUberWebService::shared().fetchPriceEstimatesFromLatitude(
-        "40.71280000", "-74.00600000", hotel(), [&](json list) { received = list; }, nullptr);
-    runUntil([&] { return received.has_value(); });
-
+    auto received = fetchPrices("40.71280000", "-74.00600000", hotel());
+
+    ASSERT_TRUE(received.answer.has_value()) << received.failure();
     // Compared as parsed JSON, so spacing plays no part, but both entries must come back with
     // their fields as sent.
-    EXPECT_EQ(*received, json::parse(prices));
+    EXPECT_EQ(*received.answer, json::parse(prices));
     auto request = server().requestsTo("GET", "/v1/estimates/price").at(0);
     // The property's position is sent as the end of the ride, as the exact strings it was stored
     // with and not reformatted as numbers.
@@ -122,44 +155,45 @@
 // can't be built because the property lacks a latitude.
 TEST_F(UberWebServiceTest, FailuresCarryTheOfflineFlagAndAPropertyWithoutPositionIsRefused) {
     server().on("GET", "/v1/estimates/time", Response{401, R"({"message":"Invalid token"})"});
-    std::optional<bool> timeOffline;
-    OSTUberWebService::shared().fetchTimeEstimatesToLatitude("1", "2", nullptr,
-                                                             [&](const OSTServiceError& error, bool offline) {
-                                                                 EXPECT_EQ(error.statusCode, 401);
-                                                                 timeOffline = offline;
-                                                             });
+    auto times = fetchTimes("1", "2");
     OSTProperty nowhere = hotel();
     nowhere.latitude.reset();
-    std::optional<OSTServiceError> priceError;
-    OSTUberWebService::shared().fetchPriceEstimatesFromLatitude(
-        "1", "2", nowhere, nullptr, [&](const OSTServiceError& error, bool) { priceError = error; });
-    runUntil([&] { return timeOffline.has_value() && priceError.has_value(); });
-
+    auto prices = fetchPrices("1", "2", nowhere);
+
+    ASSERT_TRUE(times.error.has_value());
+    EXPECT_EQ(times.error->statusCode, 401);
     // The server did answer, so a 401 must not be reported as being offline.
-    EXPECT_FALSE(*timeOffline);
+    EXPECT_EQ(times.offline, false);
     EXPECT_TRUE(logContainsFragment("Error: Could not make call or received error from call."));
-    EXPECT_EQ(priceError->code, OSTServiceError::missingRequestValue);
+    ASSERT_TRUE(prices.error.has_value());
+    EXPECT_EQ(prices.error->code, OSTServiceError::missingRequestValue);
     // The error alone doesn't show that nothing was sent. Letting outstanding work finish first
     // means a late price request would be caught by the next check.
     settle();
     EXPECT_TRUE(server().requestsTo("GET", "/v1/estimates/price").empty());
 }
 
+TEST_F(UberWebServiceTest, AnAnswerWithoutPricesGivesNull) {
+    server().on("GET", "/v1/estimates/price", Response{200, R"({"request_id":"r1"})"});
+    auto prices = fetchPrices("1", "2", hotel());
+    // The call itself went well, so this is an answer and not a failure, only one with no list.
+    ASSERT_TRUE(prices.answer.has_value()) << prices.failure();
+    EXPECT_TRUE(prices.answer->is_null());
+}
+
 TEST_F(UberWebServiceTest, TheRideHostIsItsOwnSetting) {
     // The same loopback server under another name: the Host header tells which setting was used.
     OSTServiceSettings::shared().rideEstimateHost = "http://localhost:" + std::to_string(server().port());
     server().on("GET", "/v1/estimates/time", Response{200, R"({"times":[]})"});
-    std::optional<std::optional<std::vector<OSTUberEstimate>>> result;
-    OSTUberWebService::shared().fetchTimeEstimatesToLatitude(
-        "1", "2", [&](auto estimates) { result = estimates; }, nullptr);
-    runUntil([&] { return result.has_value(); });
+    auto times = fetchTimes("1", "2");
     // Looks at the first request of any kind, so a call sent ahead to the other address would fail
     // here too.
     EXPECT_EQ(server().requests().at(0).header("Host"), "localhost:" + std::to_string(server().port()));
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(times.answer.has_value()) << times.failure();
+    ASSERT_TRUE(times.answer->has_value());
     // An empty `times` list is a proper answer and maps to an empty list, in contrast to one that
     // can't be mapped, which gives none.
-    EXPECT_TRUE((*result)->empty());
+    EXPECT_TRUE((*times.answer)->empty());
 }
 
 }  // namespace
